The horizontal month bar may shrink to any width, but its labels are always painted as full three-letter texts at one size. On a narrow bar they become wider than their tabs and run into each other, so no month can be read. Labels should stay within their tabs: first a little smaller, then only the month's initial, and no label once even an initial is too wide. All twelve should look alike, and the bar's height must not change. Several months share an initial, so hovering over a tab whose label is not written in full should show its usual label.

The horizontal bar accepts any width. `minimumSizeHint` returns a width of 0 with the remark that the bar may shrink freely, and the only consequence it mentions is that the tabs finally clamp to zero width. Between a comfortable width and that end there is a long range in which the tabs still exist but are narrower than the text they carry.

`paintEvent` does not deal with that range. It returns early when `g.tabWidth <= 0`, and otherwise it paints `kMonthTabLabels[i]` in `labelStyle` for every tab, whatever the tab width is. The call to `paintTextLine` leaves `elide` at its default of false, so a text wider than its box is not shortened. It probably just extends past both sides of the box, because it is centred.

Two widths show the effect. The geometry takes 8 for padding and 88 for gaps, and it divides the rest by twelve. A bar 576 wide gets tabs of (576 − 96) / 12 = 40, which is ample for three capitals at size 11. A bar 300 wide gets tabs of (300 − 96) / 12 = 17. If the widest label measures about 25 there, which is my estimate for the bold weight, it overhangs its tab by about 4 on each side. The gap between tabs is 8, so two such neighbours already touch, and every narrower bar makes them overlap.

With the new lines the bar 576 wide paints exactly as before, because the first candidate, the full text at `kLabelSize`, fits into 40. At 300 the full text is tried at 11, 10 and 9. By the same estimate it still needs about 20 at size 9, so it is rejected, and the initials at size 11 fit into 17. The exact switching points depend on the installed font, which is why I measure the labels and do not write down width thresholds.

The order of the candidates matters. A slightly smaller full label says more than a large initial, so all sizes of the full text come before any initial. I stop at 9 because smaller capitals are hard to read, and below that a shorter text serves the user better. If not even the initials at 9 fit, `fitLabels` returns `LabelForm::none`, and the bar shows only its glass and the indicator. Tabs that narrow could only carry a smear of overlapping letters.

The simplest alternative would be to turn on `elide` in the existing call. That gives a poor result here, since an ellipsis takes about as much room as a letter or more, and a three-letter label would often end up as little more than dots. It would also decide for each label separately, so a narrow text such as JUL could stay whole next to a shortened MAR. A raised minimum width would avoid the problem too, but it would push that width onto every layout that holds the bar, and those layouts can rely on the 0 today.

The choice is therefore made once for the whole bar, from the widest of the twelve labels. I measure with the selected style at weight 700, which is normally the wider of the two weights. Measuring each tab in its own style would let the form change when another month is selected, and the labels would then jump between sizes after a tap. With one measurement style the result depends only on the tab width, the brightness and the font.

The height needs some care. `geometryNow` measures a label to get the tab height, and the style it uses carries `kLabelSize`. I leave that measurement alone and only state in its comment that it is independent of the painted size. If it followed the fitted size, a narrower bar would also become lower, and the size hints and hit areas would move with the width. Since `paintTextLine` centres its line vertically in the box, a smaller label simply sits in the middle of the unchanged tab.

Initials alone are ambiguous: ENE is the only E, but MAR and MAY share M, ABR and AGO share A, and JUN and JUL share J. Position helps a user who counts, yet a hint under the pointer is far more direct. So while the form is not `LabelForm::full`, hovering over a tab shows the three-letter label as a tooltip. This also covers a bar that is too narrow for any label, as long as its tabs still have a width.

I put the tooltip into a small `QObject` that filters the bar's events, defined next to the other helpers. Overriding `event` in the widget would need a new declaration in the class, whereas this behaviour is a detail of the horizontal painting. The filter needs no signals or slots, so it works without `Q_OBJECT`. A fixed `setToolTip` on the widget would not do, because one text cannot name twelve tabs and it would also appear on a wide bar, where the labels already say everything.

The filter acts only on `QEvent::ToolTip`, and only if the labels are shortened and `hitTest` finds a tab under the pointer. In every other case it hands the event on, so a tooltip on a surrounding widget still works over a gap. The tab's rectangle goes to `QToolTip::showText`, which makes Qt hide the text as soon as the pointer leaves that tab. The object has the bar as its parent and is deleted with it. It is created at the end of the horizontal setup, so the vertical form gets no such filter.

The cost is acceptable. The indicator repaints on every step of its animation, so the fit is computed on each of those frames. On a bar that is wide enough the first candidate succeeds after twelve short measurements, and the worst case is six candidates. Keeping the result between frames would need to be invalidated for width, font and theme, and a dozen three-letter texts do not justify that state.

Callers that use the geometry are not affected. The tests and the bench locate tabs through `geometryNow().tab(...)` to aim at a month, and `geometryNow` changes only in its comment. Taps do not depend on the painted text either, so a tab that shows just an initial is as tappable as before.

A test should render the bar at a generous width and find the full labels at their present size, which protects the common case. At a width such as 300 it can check that the pixels in the gaps between tabs hold no label ink. `sizeHint().height()` should be equal before and after such a resize. For the hint, a `QHelpEvent` sent over the July tab of a narrow bar should give the tooltip text JUL, and the same event on a wide bar should give none. The expected form should be derived from measured widths and not from a fixed bar width, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * horizontal form the geometry is worked out again on each use from the current width and the
  * measured label height. The indicator's x and width are two value transitions that repaint on
  * every step. A press and release pair through MonthTabTap reports the tapped month to onMonth_
- * without touching selected_.
+ * without touching selected_. On a narrow horizontal bar the labels get smaller and then shrink to
+ * initials, all twelve alike, and a tooltip gives the label of the tab under the pointer.
  */
 #include "shared/widgets/month_tab_bar.h"
 
@@ -13,13 +14,95 @@
 #include "platform/ui/text_line.h"
 #include "shared/widgets/vertical_month_tabs.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plenora {
+
+namespace {
+
+// The sizes a label may take, largest first. Below the last one a shorter text reads better than
+// a still smaller one.
+constexpr std::array<double, 3> kLabelSizes = {HorizontalMonthTabGeometry::kLabelSize, 10, 9};
+
+enum class LabelForm { full, initial, none };
+
+// How the twelve labels are painted at some tab width.
+struct LabelFit {
+    LabelForm form = LabelForm::none;
+    double size = HorizontalMonthTabGeometry::kLabelSize;
+};
+
+QString labelText(int month, LabelForm form)
+{
+    const QString& label = kMonthTabLabels[month];
+    return form == LabelForm::initial ? label.left(1) : label;
+}
+
+// The width of the widest label, measured in the bolder selected style. Every label then fits
+// whichever month is selected, and a new selection never changes the form or the size.
+double widestLabel(LabelForm form, double size, Brightness b)
+{
+    const TextStyle style = MonthTabBar::labelStyle(b, true).withSize(size);
+    double widest = 0;
+    for (int i = 0; i < 12; ++i) {
+        widest = std::max(widest, platform::ui::measureTextLine(labelText(i, form), style).width);
+    }
+    return widest;
+}
+
+// The fullest form, and in it the largest size, in which all labels stay within their tabs. None
+// when even the smallest initials are too wide, or when the tabs have no width.
+LabelFit fitLabels(double tabWidth, Brightness b)
+{
+    if (tabWidth <= 0) {
+        return {};
+    }
+    for (const LabelForm form : {LabelForm::full, LabelForm::initial}) {
+        for (const double size : kLabelSizes) {
+            if (widestLabel(form, size, b) <= tabWidth) {
+                return {form, size};
+            }
+        }
+    }
+    return {};
+}
+
+// Shows the label of the tab under the pointer while the bar does not write its labels in full,
+// since several months share an initial. The bar owns it.
+class ShortLabelToolTip : public QObject {
+public:
+    explicit ShortLabelToolTip(MonthTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const HorizontalMonthTabGeometry g = bar_->geometryNow();
+        const std::optional<int> month = g.hitTest(QPointF(help->pos()));
+        if (!month || fitLabels(g.tabWidth, platform::ui::brightnessOf(bar_)).form == LabelForm::full) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the tab's rectangle given, Qt hides the text once the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), kMonthTabLabels[*month], bar_, g.tab(*month).toAlignedRect());
+        return true;
+    }
+
+private:
+    MonthTabBar* bar_;
+};
+
+}  // namespace
 
 TextStyle MonthTabBar::labelStyle(Brightness b, bool selected)
 {
@@ -46,6 +129,7 @@
     setCursor(Qt::PointingHandCursor);
     connect(&indicatorX_, &platform::ui::ValueTransition::valueChanged, this, [this] { update(); });
     connect(&indicatorW_, &platform::ui::ValueTransition::valueChanged, this, [this] { update(); });
+    new ShortLabelToolTip(this);
 }
 
 void MonthTabBar::setSelectedMonth(int month)
@@ -65,7 +149,9 @@
 HorizontalMonthTabGeometry MonthTabBar::geometryNow() const
 {
     // The label height is measured once on the first label in the unselected style. Every tab
-    // shares this one height, so the geometry does not depend on which month is selected.
+    // shares this one height, so the geometry does not depend on which month is selected. It is
+    // the height at kLabelSize even while smaller labels are painted, so a narrow bar is as tall
+    // as a wide one.
     const auto line = platform::ui::measureTextLine(QStringLiteral("ENE"), labelStyle(platform::ui::brightnessOf(this), false));
     return HorizontalMonthTabGeometry::forWidth(width(), line.height);
 }
@@ -112,8 +198,8 @@
     if (vertical_) {
         return vertical_->minimumSizeHint();
     }
-    // A minimum width of 0 lets the bar shrink freely; forWidth then clamps the tabs to zero
-    // width.
+    // A minimum width of 0 lets the bar shrink freely. The labels get shorter on the way, and in
+    // the end forWidth clamps the tabs to zero width.
     return QSize(0, sizeHint().height());
 }
 
@@ -143,15 +229,18 @@
         p.fillPath(platform::ui::roundedRectPath(shownIndicator(), HorizontalMonthTabGeometry::kIndicatorRadius),
                    AppColors::withAlpha(AppColors::lavender, 0.55));
     }
-    // Below 96 wide the tabs have no width, so no labels are drawn.
-    if (g.tabWidth <= 0) {
+    // No labels are drawn when the tabs are too narrow even for initials. That includes a bar
+    // below 96 wide, where the tabs have no width.
+    const LabelFit fit = fitLabels(g.tabWidth, b);
+    if (fit.form == LabelForm::none) {
         return;
     }
     for (int i = 0; i < 12; ++i) {
         const QRectF r = g.tab(i);
         platform::ui::paintTextLine(p, r.adjusted(0, HorizontalMonthTabGeometry::kLabelPadding, 0,
                                                   -HorizontalMonthTabGeometry::kLabelPadding),
-                                    kMonthTabLabels[i], labelStyle(b, i == selected_), Qt::AlignHCenter);
+                                    labelText(i, fit.form), labelStyle(b, i == selected_).withSize(fit.size),
+                                    Qt::AlignHCenter);
     }
 }
 
